The fax decoding benchmark repeats its own scaffolding. The walk over the document's TIFF directories is written out twice, the creation and grey fill of a page bitmap twice, and the best-time calculation three times. The copies can drift apart, and then the decoders would no longer be measured alike. Please have each of these stated once, so that the main function reads as the comparison it makes. The measured work, the order of the rounds, the usage and the printed report must stay as they are.

The benchmark compares ways of decoding one G4 document, and its figures are only worth something if every way is prepared and timed alike. At present that likeness rests on copied code. Three pieces of scaffolding are repeated: opening the file with libtiff and stepping through its directories, creating a page bitmap and filling it with 0x80, and turning a start time into a best time. I want each piece to exist once, with the decoding calls left where they are.

The timing repetition is the most delicate. Each measured block ends by calling Seconds on the steady clock's current time minus start, and then takes std::min of that and the value already held. For the project's decoder this goes through a reference named slot, which is oursOne when threads is 1 and ours otherwise. For the side-by-side drawing and for libtiff the variable is named twice in the same statement. A slip such as comparing against one variable and storing into another would compile and quietly print a wrong ratio.

I put that into a helper called KeepBest, which takes the best value by reference and the start time. It reads the clock first, converts the difference to seconds and lowers the value if the new time is smaller. Seconds then has no other job, so its conversion moves into the helper and the function goes away. The choice between ours and oursOne becomes the first argument, since a conditional expression over two double variables is itself an lvalue and can bind to the reference.

Two values show that the result is the same. Suppose theirs holds 1e9 and the first round takes 0.25 seconds: the present statement stores 0.25, and so does KeepBest. If the next round takes 0.31 seconds, std::min returns 0.25 in both versions and the value does not move. For the project's decoder, threads equal to 0 still updates ours, and threads equal to 1 still updates oursOne.

I considered a helper that takes the work as a callable and reads both ends of the clock itself. It would also absorb the lines that set start. However, it would wrap every measured block in a lambda and reindent the decoding code, which is the part a reader most needs to recognise. Passing start keeps those bodies untouched and still removes the statement that is easy to get wrong.

What lies outside the timed span matters as well. In the loop over thread counts, the count of black pixels comes after the time has been taken, and it has to stay there, because it scans the whole bitmap. KeepBest is therefore called before that count. In the libtiff block, blackTheirs is set to 0 inside the timed span today; I place that assignment after the timing, directly above the loop that adds to it. One integer store is no measurable part of decoding the document, and the sum is the same.

The directory walk appears first where the strips are collected and again in the libtiff block. Both open the path for reading, run a do loop whose condition is TIFFReadDirectory, and close the handle afterwards. ForEachPage holds that sequence and calls a visitor once per directory with the open handle. It is a template over the visitor, so the compiler can inline the call in the timed libtiff block, and no std::function comes between the clock and the decoding.

The loop has to remain a do loop. TIFFOpen has already read the first directory when it returns, so the visitor must run before the first TIFFReadDirectory. If the condition were tested first, page one would be lost, and a document of one page would give no pages at all. With 20 pages, the visitor runs 20 times, and the twentieth TIFFReadDirectory returns 0 and ends the loop, just as now.

The collecting visitor needs some care with lifetimes. The offsets and counts pointers filled by TIFFGetField refer to memory that libtiff owns, and they are good only while that directory is current. The visitor copies the values into its own vector of Strip and adds that vector to pages before it returns, so nothing holds on to the pointers when the walk moves on. The variables pages and codedBytes are captured by reference and gather results across all calls.

The strip arithmetic itself does not change. For a page of 2200 rows stored as one strip, rows is 2200 and the first row is 0. If rowsPerStrip were 1000, the three strips would have 1000, 1000 and 200 rows and start at rows 0, 1000 and 2000. Both the present block and the visitor give these values, because only the surrounding loop and the indentation differ.

The bitmap setup is the third repetition. The main bitmap and the per-page bitmaps are created with the same four arguments and filled with the same byte. CreatePageBitmap takes the buffer, works out the padded sizes, creates the memory and fills it. For a width of 1728 and a height of 2200, PaddedSize gives 1744 and 2208, so the margins are 16 columns and 8 rows in both versions. The main function then reads bw and bh back from the bitmap, which leaves the later uses of those names alone.

The two copies already differ in one respect: the per-page loop skips the fill when Create returns null, while the main bitmap is filled without a check. The shared helper has the check, so a refused main bitmap is no longer written through a null pointer at that point. This does not make the benchmark cope with such a failure, because the black pixel count still reads that memory. At these sizes the limit in CImageBuffer is far away, so it would take the system refusing the mapping.

The size in bytes, RowBytes times the bitmap height, is also written out three times: in both fills and in the count of black bytes. BitmapBytes gives it one definition, used by CreatePageBitmap and by the count. That way the range that is filled and the range that is counted cannot come to differ. Dividing the count by 3 stays beside the count, since it concerns the bytes of a pixel and not the size of the memory.

Since this is a benchmark, the check is to run it before and after with the same number of rounds. The coded byte total and the two black pixel counts do not depend on the machine's speed, so they should match exactly. The times will vary from run to run, and only a clear, steady shift in one of the ratios would suggest that something has entered or left a timed span. No other file needs to follow, because the helpers sit in the unnamed namespace.

@@ -40,9 +40,40 @@
     uint32_t firstRow;
 };
 
-double Seconds(std::chrono::steady_clock::duration d)
+// Lowers best to the seconds that have passed since start, if they are fewer.
+void KeepBest(double& best, std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double>(d).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+}
+
+// Opens the document with libtiff and calls visit(tif) once a page, while
+// the page's directory is the current one.
+template <typename Visit>
+void ForEachPage(const std::string& path, Visit visit)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    do {
+        visit(tif);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+}
+
+// The size of the bitmap's pixel memory, margins included.
+size_t BitmapBytes(const CImageBuffer& bitmap)
+{
+    return bitmap.RowBytes() * static_cast<size_t>(bitmap.BitmapHeight());
+}
+
+// Creates the bitmap of one page and fills it with grey, so that its memory
+// has been written before any decoding is timed. Returns its pixels.
+uint8_t* CreatePageBitmap(CImageBuffer& bitmap)
+{
+    const int32_t bw = CImageBuffer::PaddedSize(kWidth), bh = CImageBuffer::PaddedSize(kHeight);
+    uint8_t* pixels = bitmap.Create(bw, bw - int32_t(kWidth), bh, bh - int32_t(kHeight));
+    if (pixels)
+        std::memset(pixels, 0x80, BitmapBytes(bitmap));
+    return pixels;
 }
 
 }  // namespace
@@ -58,40 +89,34 @@
     // The strips of every page, as the TIFF analyzer would find them.
     std::vector<std::vector<Strip>> pages;
     uint64_t codedBytes = 0;
-    {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        do {
-            uint64_t* offsets = nullptr;
-            uint64_t* counts = nullptr;
-            uint32_t rowsPerStrip = kHeight;
-            TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-            TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-            TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-            std::vector<Strip> strips;
-            uint32_t done = 0;
-            for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-                const uint32_t rows = std::min(rowsPerStrip, kHeight - done);
-                strips.push_back({offsets[s], counts[s], rows, done});
-                codedBytes += counts[s];
-                done += rows;
-            }
-            pages.push_back(strips);
-        } while (TIFFReadDirectory(tif));
-        TIFFClose(tif);
-    }
+    ForEachPage(path, [&](TIFF* tif) {
+        uint64_t* offsets = nullptr;
+        uint64_t* counts = nullptr;
+        uint32_t rowsPerStrip = kHeight;
+        TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
+        TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        std::vector<Strip> strips;
+        uint32_t done = 0;
+        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+            const uint32_t rows = std::min(rowsPerStrip, kHeight - done);
+            strips.push_back({offsets[s], counts[s], rows, done});
+            codedBytes += counts[s];
+            done += rows;
+        }
+        pages.push_back(strips);
+    });
 
     CImageBuffer bitmap;
-    const int32_t bw = CImageBuffer::PaddedSize(kWidth), bh = CImageBuffer::PaddedSize(kHeight);
-    uint8_t* pixels = bitmap.Create(bw, bw - int32_t(kWidth), bh, bh - int32_t(kHeight));
-    std::memset(pixels, 0x80, bitmap.RowBytes() * static_cast<size_t>(bh));
+    uint8_t* pixels = CreatePageBitmap(bitmap);
+    const int32_t bw = bitmap.BitmapWidth(), bh = bitmap.BitmapHeight();
     std::vector<uint8_t> packed(static_cast<size_t>(kWidth / 8) * kHeight);
 
     // One bitmap a page for the pages drawn side by side, as the TIFF
     // analysis draws a fax document into one image window a page.
     std::vector<CImageBuffer> pageBitmaps(pages.size());
     for (CImageBuffer& b : pageBitmaps)
-        if (uint8_t* p = b.Create(bw, bw - int32_t(kWidth), bh, bh - int32_t(kHeight)))
-            std::memset(p, 0x80, b.RowBytes() * static_cast<size_t>(bh));
+        CreatePageBitmap(b);
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     double ours = 1e9, oursOne = 1e9, theirs = 1e9, sideBySide = 1e9;
@@ -111,9 +136,8 @@
                                    CFaxDecoder::kModeT6, pixels, static_cast<uint32_t>(s.bytes));
                 }
             std::fclose(fp);
-            double& slot = threads == 1 ? oursOne : ours;
-            slot = std::min(slot, Seconds(std::chrono::steady_clock::now() - start));
-            blackOurs = static_cast<size_t>(std::count(pixels, pixels + bitmap.RowBytes() * size_t(bh), 0)) / 3;
+            KeepBest(threads == 1 ? oursOne : ours, start);
+            blackOurs = static_cast<size_t>(std::count(pixels, pixels + BitmapBytes(bitmap), 0)) / 3;
         }
         {
             const auto start = std::chrono::steady_clock::now();
@@ -132,18 +156,16 @@
                 drawer.Finish();
             }
             std::fclose(fp);
-            sideBySide = std::min(sideBySide, Seconds(std::chrono::steady_clock::now() - start));
+            KeepBest(sideBySide, start);
         }
         {
             const auto start = std::chrono::steady_clock::now();
-            TIFF* tif = TIFFOpen(path.c_str(), "r");
-            blackTheirs = 0;
-            do {
+            ForEachPage(path, [&](TIFF* tif) {
                 for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
                     TIFFReadEncodedStrip(tif, s, packed.data(), static_cast<tmsize_t>(packed.size()));
-            } while (TIFFReadDirectory(tif));
-            TIFFClose(tif);
-            theirs = std::min(theirs, Seconds(std::chrono::steady_clock::now() - start));
+            });
+            KeepBest(theirs, start);
+            blackTheirs = 0;
             for (uint8_t b : packed)
                 blackTheirs += static_cast<uint64_t>(__builtin_popcount(b));
         }
